The chaos load tests prove that a dropped frame and a changed byte are noticed, but not the other ways a relay can go wrong. The delivery check also counts repeated, misrouted and out-of-order frames, and the suite only ever expects those counts to be zero, so a count that stopped working would go unseen. Add cases for a relay that cuts a frame short, repeats it, sends it to the wrong player, swaps two frames, leaves a player out of a broadcast or echoes a broadcast to its sender. Every broken-relay case should also confirm that no unrelated delivery fault is counted.

The delivery check keeps five separate verdicts on what the well-behaved players receive: missing, corrupted, misrouted, duplicated and out of order. ExpectCleanChecks compares all five with zero after a healthy run. That is only worth something if each count really rises when its fault occurs, and the cases that play a broken relay are where this is proved.

At present those cases prove only two of the five. The dropped-frame case expects Missing() to be 1 and corrupted to be 0. The changed-byte case expects corrupted and Missing() to be 1. The counts misrouted, duplicated and outOfOrder are compared with zero in ExpectCleanChecks, and neither broken-relay case looks at them. If RecordReceived stopped raising duplicated altogether, these expectations would all still hold.

The means to play such a relay are already in place. StartAndIntercept takes the next frame of the first well-behaved player out of the relay's input, and the changed-byte case writes the frame to its target with SendFrame on the relay's own endpoint. Whatever a broken relay might do with one frame, I can do by choosing when, how often and to whom I write it. I need no change in the relay or in the load tool.

An alternative is to feed DeliveryCheck directly with made-up RecordSent and RecordReceived calls. That would test the counting rules, but not that the session hands every received frame to the check under the right receiver. The cases here send the frame over the real connection, through the player's reader and into the check, and I want the new ones to take the same route.

Writing an intercepted frame onward happens in all of the new cases and in one present one, so I give it a small fixture helper, Forward. It takes the frame and the receiver separately, because the receiver is not always the frame's target. It returns false when the relay has no endpoint for that player. The changed-byte case currently dereferences the result of Endpoint without a test, so a missing player would crash the test program there; with Forward it becomes an ordinary assertion failure.

For the expectations I want each case to name the faults it causes and have the other counts held at zero. A small struct, RelayFaults, with a zero default for every count does that, and ExpectFaults compares all five. The dropped-frame case then reads ExpectFaults({.missing = 1}), and it also rejects a check that reports the drop as a misrouted frame. Designated initialisers are fine here, since the headers already rely on C++20. ExpectCleanChecks can use the same function with an empty RelayFaults, so the list of counts stands in one place, and its test that expected is above zero stays.

The repeated frame is the simplest new case: Forward is called twice with the frame's own target. The first copy is the delivery and the second is the duplicate. Nothing is missing, so Drain() has to return true while duplicated is 1. This shows that AllDelivered alone, which only compares delivered with expected, cannot catch a relay that repeats frames.

For the misrouted frame I need a receiver that is neither the target nor the sender. With three well-behaved players, one of the two others is the target, so I pick the remaining one. Suppose the players are 2, 4 and 6, and player 2 sends a frame to player 4. Forward writes it to player 6. The frame is intact, so corrupted stays 0, misrouted becomes 1, and Missing() stays at 1 because player 4 never gets it. That is why this case drains with Drain(1) and expects false.

The swapped pair needs more care, because order is tracked per sender and receiver. Holding one frame back while the relay runs on gives no certainty that a later frame goes to the same player. So I keep intercepting the sender's frames and forward each to its own target, until one has gone to the held frame's target; only then do I release the held frame. Say the held frame has sequence 10 for player 4, sequence 11 goes to player 6 and sequence 12 to player 4. Player 4 then receives 12 before 10, while player 6 sees its frames in order. The result is outOfOrder at exactly 1 and nothing missing.

Broadcasts have two faults of their own: a receiver can be left out, and the sender can get its own frame back. StartAndIntercept sets options.broadcasts to 0.0, so ordinary broadcasts are off. Setting options.broadcasters to 1 beforehand makes the first well-behaved player a pure broadcaster, and that is the player whose frame is intercepted. Both cases assert that the target is BROADCAST_ID, so they cannot quietly run on a directed frame. The comment on StartAndIntercept speaks of directed frames only, which would no longer be true, so I reword it.

A broadcast among three well-behaved players is expected at two of them. Forwarding it to one leaves Missing() at 1. Forwarding it to all three, the sender included, leaves Missing() at 0 and misrouted at 1, since a broadcast is not for its sender. In both cases the misbehaving players do not get this broadcast, which does not matter, because deliveries are only counted for the well-behaved ones.

The frame cut short belongs beside the changed byte. Removing the last byte of the value gives a frame that is well-formed on the wire, because SendFrame takes the length from the value, but is not the one that was sent. If the value held nothing but its stamp, the stamp is then incomplete, and the frame still counts as corrupted. Either way I expect corrupted and missing at 1.

Timing needs a thought, since the suite allows for loaded machines. Each case writes its frames before Run(50), so the players have fifty more steps in which to read them, as in the changed-byte case. After that, Drain waits for the deliveries still due. The forwarded frames also go out behind anything the endpoint already keeps, so an earlier frame of the same sender cannot be overtaken by accident.

The case with a misbehaving reader also writes a frame directly to an endpoint, so it goes through Forward too. Its own expectation stays as it is, because it compares corrupted with a count taken earlier in the run and not with a fixed set of totals. What the whole set should pin down is that every one of the five counts rises for the fault it names, by exactly one, and that the counts for other faults stay at zero.

@@ -21,6 +21,15 @@
 std::int64_t VirtualClock() {
     return virtualNow;
 }
+
+// How often each fault of a relay is to be counted by the delivery check.
+struct RelayFaults {
+    std::uint64_t missing = 0;
+    std::uint64_t corrupted = 0;
+    std::uint64_t misrouted = 0;
+    std::uint64_t duplicated = 0;
+    std::uint64_t outOfOrder = 0;
+};
 
 class ChaosLoad : public ::testing::Test {
 protected:
@@ -91,14 +100,19 @@
         return session->Check().AllDelivered();
     }
 
+    // The delivery check has counted these faults and no others.
+    void ExpectFaults(const RelayFaults& faults) {
+        const DeliveryCounts& counts = session->Check().Counts();
+        EXPECT_EQ(counts.Missing(), faults.missing);
+        EXPECT_EQ(counts.corrupted, faults.corrupted);
+        EXPECT_EQ(counts.misrouted, faults.misrouted);
+        EXPECT_EQ(counts.duplicated, faults.duplicated);
+        EXPECT_EQ(counts.outOfOrder, faults.outOfOrder);
+    }
+
     void ExpectCleanChecks() {
-        const DeliveryCounts& counts = session->Check().Counts();
-        EXPECT_GT(counts.expected, 0u);
-        EXPECT_EQ(counts.Missing(), 0u);
-        EXPECT_EQ(counts.corrupted, 0u);
-        EXPECT_EQ(counts.misrouted, 0u);
-        EXPECT_EQ(counts.duplicated, 0u);
-        EXPECT_EQ(counts.outOfOrder, 0u);
+        EXPECT_GT(session->Check().Counts().expected, 0u);
+        ExpectFaults({});
         EXPECT_EQ(session->ConnectionsLost(), 0u);
         const ChaosTally& tally = session->Tally();
         EXPECT_EQ(tally.endedUnprovoked, 0u);
@@ -128,6 +142,13 @@
         return true;
     }
 
+    // Sends a frame from the relay's side to player `receiver`, whoever its target is; false
+    // when the relay has no such player or its endpoint refused the frame.
+    bool Forward(const Frame& frame, PlayerId receiver) {
+        NetSocket* endpoint = harness.Endpoint(receiver);
+        return endpoint != nullptr && SendFrame(*endpoint, frame) == 0;
+    }
+
     // Steps until `done` holds, or for a time generous enough for a loaded machine; whether it
     // holds.
     bool StepUntil(const std::function<bool()>& done, bool sending) {
@@ -141,8 +162,9 @@
         return true;
     }
 
-    // Three well-behaved players and two misbehaving ones send directed frames for a while; then
-    // the next frame of the first well-behaved player is taken out of the relay's input.
+    // Three well-behaved players and two misbehaving ones send for a while, directed frames only
+    // unless `options.broadcasters` makes the first well-behaved ones broadcast; then the next
+    // frame of the first well-behaved player is taken out of the relay's input.
     bool StartAndIntercept(Frame& frame) {
         options.broadcasts = 0.0;
         Join(3, 2);
@@ -249,19 +271,91 @@
     ASSERT_TRUE(StartAndIntercept(frame));
     Run(50);
     EXPECT_FALSE(Drain(1));
-    EXPECT_EQ(session->Check().Counts().Missing(), 1u);
-    EXPECT_EQ(session->Check().Counts().corrupted, 0u);
+    ExpectFaults({.missing = 1});
 }
 
 TEST_F(ChaosLoad, RelayThatChangesAByteFailsTheCheck) {
     Frame frame;
     ASSERT_TRUE(StartAndIntercept(frame));
     frame.value.back() = static_cast<char>(frame.value.back() ^ 0x20);
-    ASSERT_EQ(SendFrame(*harness.Endpoint(frame.target), frame), 0);
-    Run(50);
-    EXPECT_FALSE(Drain(1));
-    EXPECT_EQ(session->Check().Counts().corrupted, 1u);
-    EXPECT_EQ(session->Check().Counts().Missing(), 1u);
+    ASSERT_TRUE(Forward(frame, frame.target));
+    Run(50);
+    EXPECT_FALSE(Drain(1));
+    ExpectFaults({.missing = 1, .corrupted = 1});
+}
+
+TEST_F(ChaosLoad, RelayThatCutsAFrameShortFailsTheCheck) {
+    Frame frame;
+    ASSERT_TRUE(StartAndIntercept(frame));
+    frame.value.pop_back();
+    ASSERT_TRUE(Forward(frame, frame.target));
+    Run(50);
+    EXPECT_FALSE(Drain(1));
+    ExpectFaults({.missing = 1, .corrupted = 1});
+}
+
+TEST_F(ChaosLoad, RelayThatRepeatsAFrameFailsTheCheck) {
+    Frame frame;
+    ASSERT_TRUE(StartAndIntercept(frame));
+    ASSERT_TRUE(Forward(frame, frame.target));
+    ASSERT_TRUE(Forward(frame, frame.target));
+    Run(50);
+    EXPECT_TRUE(Drain());
+    ExpectFaults({.duplicated = 1});
+}
+
+TEST_F(ChaosLoad, RelayThatSendsAFrameToTheWrongPlayerFailsTheCheck) {
+    Frame frame;
+    ASSERT_TRUE(StartAndIntercept(frame));
+    // The well-behaved player that neither sent the frame nor is its target.
+    const std::vector<LoadPlayer>& players = session->Steady();
+    const PlayerId wrong = frame.target == players[1].id ? players[2].id : players[1].id;
+    ASSERT_TRUE(Forward(frame, wrong));
+    Run(50);
+    EXPECT_FALSE(Drain(1));
+    ExpectFaults({.missing = 1, .misrouted = 1});
+}
+
+TEST_F(ChaosLoad, RelayThatSwapsTwoFramesFailsTheCheck) {
+    Frame held;
+    ASSERT_TRUE(StartAndIntercept(held));
+    // The sender's next frames go on to their targets until one of them has overtaken the held
+    // frame on the way to the same player.
+    Frame later;
+    do {
+        ASSERT_TRUE(Intercept(session->Steady()[0].id, later));
+        ASSERT_TRUE(Forward(later, later.target));
+    } while (later.target != held.target);
+    ASSERT_TRUE(Forward(held, held.target));
+    Run(50);
+    EXPECT_TRUE(Drain());
+    ExpectFaults({.outOfOrder = 1});
+}
+
+TEST_F(ChaosLoad, RelayThatLeavesAPlayerOutOfABroadcastFailsTheCheck) {
+    options.broadcasters = 1;
+    Frame frame;
+    ASSERT_TRUE(StartAndIntercept(frame));
+    ASSERT_EQ(frame.target, BROADCAST_ID);
+    // The third well-behaved player does not get it.
+    ASSERT_TRUE(Forward(frame, session->Steady()[1].id));
+    Run(50);
+    EXPECT_FALSE(Drain(1));
+    ExpectFaults({.missing = 1});
+}
+
+TEST_F(ChaosLoad, RelayThatEchoesABroadcastToItsSenderFailsTheCheck) {
+    options.broadcasters = 1;
+    Frame frame;
+    ASSERT_TRUE(StartAndIntercept(frame));
+    ASSERT_EQ(frame.target, BROADCAST_ID);
+    // Every well-behaved player gets it, its sender too.
+    for (const LoadPlayer& player : session->Steady()) {
+        ASSERT_TRUE(Forward(frame, player.id));
+    }
+    Run(50);
+    EXPECT_TRUE(Drain());
+    ExpectFaults({.misrouted = 1});
 }
 
 TEST_F(ChaosLoad, FrameChangedOnItsWayToAMisbehavingReaderFailsTheCheck) {
@@ -283,7 +377,7 @@
     Frame changed = EncodeLoadFrame(LoadFrame{2, 1, reader, 0, true});
     ASSERT_GT(changed.value.size(), STAMP_SIZE);
     changed.value[STAMP_SIZE] = static_cast<char>(changed.value[STAMP_SIZE] ^ 0x01);
-    ASSERT_EQ(SendFrame(*harness.Endpoint(reader), changed), 0);
+    ASSERT_TRUE(Forward(changed, reader));
     EXPECT_TRUE(
         StepUntil([&] { return session->Check().Counts().corrupted > corruptedBefore; }, true));
     EXPECT_EQ(session->Check().Counts().corrupted, corruptedBefore + 1);
